`objstore fix` always replaces the backups SET.bk1 .. SET.bk5. Records after a damaged one survive only in those backups, so a second run on the same set overwrites the last copy of them with the already shortened files. Please add a `--no-overwrite` option to `fix`. When it is given and any of the five backup files exists already, the command should refuse with exit code 2, say which backups are in the way, and leave the set and its backups alone. Without the option `fix` should behave as today. The command's help should explain the option.

The help of `fix` already contains the whole problem. It says that the member files are copied to SET.bk1 .. SET.bk5, "replacing older backups", and that records after a damaged one stay in the backup only. After one successful repair the backups are therefore the only place where those records exist. A second run copies the repaired files over them, and the records are gone. Nothing in `run_fix` looks for backups: it works out `base`, checks the set and goes on to the repair, and `FixOptions` has only the set and the output format.

The replacement itself happens inside the library's repair, `l_obj_fix_files_old`, which makes its backups before it recovers anything and offers no parameter to prevent that. So the decision has to be made in the command, before the repair starts. I want it to be an option rather than the new default, because repeating `fix` is documented to replace older backups, and scripts may rely on that.

One alternative is to skip the repair when the first check finds the set sound. That would cover a repeated run after a good repair, but not the more dangerous one: if a set is damaged again, or still has damage after a first attempt, the old backups would be replaced all the same. Another is to pick fresh backup names, but the names are fixed by the library, and the JSON output and the help state them. Refusing when a backup exists addresses the loss directly and leaves the user to decide what to do with the files.

The refusal fits the existing exit codes. Code 2 already covers a set that cannot be repaired at all, with nothing done, and `fail_usage` ends a command with that code and a message on standard error. I place the look for backups straight after `legacy_base`, so a container file or a directory still gets its own error first, and a refused run does not spend time on the first check. It also means that a refused run prints no document on standard output with the JSON format, only the error on standard error.

The five names are currently spelled out in the `backups` entry of the JSON document. If I spelled them again for the new look-up, the two lists could drift apart, so I build them in one small function, `backup_names`, and use it for both. The JSON list keeps the same five paths in the same order, and it stays empty for an untouched set.

Take the base `dir/7` with only `dir/7.bk1` and `dir/7.bk2` present. Today `fix` goes ahead and both files are replaced. With `--no-overwrite` it ends with code 2 and a message that names 'dir/7.bk1' and 'dir/7.bk2'. If none of the five exists, `found` stays empty and the run continues to the first check exactly as it does without the option.

A single backup is enough to refuse, because a missing member file is not copied, so an earlier run can leave fewer than five. I use `symlink_status`, so a symbolic link counts even when its target is gone. A name whose status cannot be read does not count as an existing backup; in such a directory the repair most likely cannot make its copies either. The look and the repair are two separate steps, so another process could create a backup between them. The option protects against a repeated run, not against concurrent ones.

A test should repair a damaged set, run `fix --no-overwrite` on it again, and expect code 2, the backup names on standard error, and member files and backups that are byte for byte the same. It should also cover a single leftover `.bk3`, a first run with the option and no backups, and a repeated run without the option, which must still replace the backups. The `backups` list in the JSON output deserves a check against the five literal paths.

@@ -1,8 +1,11 @@
 // objstore fix SET: the legacy store's repair of a file set, keeping the
 // backups, and a check afterwards.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -22,14 +25,39 @@
 struct FixOptions {
   std::string set;
   Format format = Format::text;
+  bool no_overwrite = false;
 };
+
+// The five backups that the repair writes for the set `base`.
+std::vector<std::string> backup_names(const std::string& base) {
+  std::vector<std::string> names;
+  for (int member = 1; member <= 5; ++member) names.push_back(base + ".bk" + std::to_string(member));
+  return names;
+}
+
+// Fails with exit code 2, naming the files, when a backup of the set `base` exists already.
+void require_no_backups(const std::string& base) {
+  std::string found;
+  for (const std::string& name : backup_names(base)) {
+    // The status of the link itself: a link that leads nowhere is in the way too.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) continue;
+    if (!found.empty()) found += ", ";
+    found += quoted(name);
+  }
+  if (!found.empty()) {
+    fail_usage("not repaired, because these backups exist already: " + found +
+               "; move them away or leave out --no-overwrite");
+  }
+}
 
 // Runs check, repair and check again, in that order. The repair's own result and the second
 // check's verdict together decide the exit code, so a repair that reports success can still end in
-// a failure code.
+// a failure code. With no_overwrite, an existing backup ends the command before the first check.
 int run_fix(const FixOptions& options) {
   const Location where = locate(options.set);
   const std::string base = legacy_base(where, "fix");
+  if (options.no_overwrite) require_no_backups(base);
   const SetCheck before = check_set(base);
 
   // Created before the store starts and taken after the store's block has closed, so its span
@@ -58,8 +86,7 @@
                   {"base", base},
                   {"repaired", repaired},
                   {"status", status},
-                  {"backups", untouched ? json::array() : json::array({base + ".bk1", base + ".bk2", base + ".bk3",
-                                                                      base + ".bk4", base + ".bk5"})},
+                  {"backups", untouched ? json::array() : json(backup_names(base))},
                   {"before", check_json(before)},
                   {"after", check_json(after)}};
     print_json(document);
@@ -95,15 +122,19 @@
   app->add_option("SET", options->set, "The legacy file set dir/N (its member files dir/N.d01 .. dir/N.d05)")
       ->type_name("")
       ->required();
+  app->add_flag("--no-overwrite", options->no_overwrite,
+                "Refuse the repair when one of the backups SET.bk1 .. SET.bk5 exists already");
   add_format_option(*app, options->format);
   app->footer(
-      "Checks the set, copies its member files to SET.bk1 .. SET.bk5 (replacing older backups), recovers each "
+      "Checks the set, copies its member files to SET.bk1 .. SET.bk5 (replacing older backups, unless "
+      "--no-overwrite is given), recovers each "
       "data file up to its last whole record (records after a damaged one stay in the backup only), compacts it and "
       "builds a fresh index, and checks the set again. The control file .d05 is not changed.\n\n"
       "Exit codes:\n"
       "  0  repaired, and the check afterwards finds the set sound\n"
       "  1  the repair failed in a part, or the check afterwards still finds damage\n"
-      "  2  wrong usage, or the set cannot be repaired at all (a data file missing, no backup possible)\n"
+      "  2  wrong usage, or the set cannot be repaired at all (a data file missing, no backup possible), or\n"
+      "     --no-overwrite is given and a backup exists already\n"
       "Data goes to standard output, errors to standard error.");
   return {app, [options] { return run_fix(*options); }};
 }
